The class object registrations in the activation code depend on each function getting two things right by hand: taking the table's mutex, and balancing AddRef with Release. An exception breaks that balance. If CoRegisterClassObject cannot grow the table, or if updating the class endpoints throws during CoRevokeClassObject, the registration's reference to the class object is never given back and the object stays alive for good. Please make the registration table responsible for its own locking and for the references it holds, so that neither case leaks. Results, cookies and the order of calls should stay as they are for callers.

The table of registered class objects is a plain struct today, with its mutex, its entries, its cookie counter and the server process count all open to the whole file. Registration, revocation, suspension, resumption, the server count and the listing of local server classes each fetch the table, lock it and work on its fields themselves. The rule that class objects are not called under the lock stands in a comment, and each function has to follow it on its own.

The references are handled the same way. `ClassEntry::object` is a raw `IUnknown*` with the remark that one reference is held. CoRegisterClassObject calls AddRef, CoRevokeClassObject calls Release, and FindRegistered calls AddRef for a caller who must remember to release. This works while every function runs to its normal end, but nothing covers the other exits.

The first such exit is in CoRegisterClassObject. It calls `pUnk->AddRef()` and only then `push_back`, which can throw when the vector has to grow. Take a class object whose count is 1 before the call. The count becomes 2, `push_back` throws, no entry exists, and the count stays at 2. The caller gets no usable cookie, so CoRevokeClassObject can never give that reference back.

The second is in CoRevokeClassObject. It erases the entry, calls UpdateClassEndpoints and releases the object last. UpdateClassEndpoints works from the list that LocalServerClasses builds, and building that list allocates. If an exception comes out of that call, the entry is already gone and the raw pointer is lost with the stack frame. The Release after it does not run.

I could put try and catch around both spots, but that would add more hand-written balancing to code whose trouble is hand-written balancing. The headers already offer `platform::ComPtr`, which owns exactly one reference and moves without touching the count. If the entry holds a ComPtr, the entry's lifetime is the reference's lifetime, and both leaks go away without any special handling.

ComPtr alone would bring a new trap, though. Destroying an entry now releases the class object, so a careless erase under the mutex could run an object's destructor there, and that destructor may call back into the table. For that reason I want the entries private, with a few member functions that take the mutex themselves. The places where a reference can drop are then few and all sit in one class.

Revoke is the one that needs care. It moves the pointer out of the entry before it erases, so the erased slot is already empty. When the later entries shift down by one, each assignment swaps a pointer into a slot that has just been emptied, so the shift releases nothing either. With cookies 1, 2 and 3 in the table, revoking 2 returns that object's reference and leaves 1 and 3 untouched. Revoking 7 returns null, and CoRevokeClassObject answers CO_E_OBJNOTREG as it does now.

CoRevokeClassObject keeps its order: the entry goes first, then the endpoints are updated, and the reference is released last, when the local ComPtr leaves scope. If the endpoint update throws, the same destructor runs during unwinding. In both cases the mutex has long been free.

Register takes the entry by value. The AddRef therefore happens while the argument is being built, before the mutex is taken. If `push_back` throws, the parameter outlives the lock guard, and its destructor takes the count from 2 back to 1 with the mutex already free. `*lpdwRegister` still holds the 0 stored earlier in that case. On success it gets the new cookie before UpdateClassEndpoints runs, as today.

Find returns a ComPtr copied while the mutex is held. The copy's AddRef must stay under the lock for the reason the comment there gives: a concurrent revocation could otherwise drop the last reference first. CoGetClassObject can then simply return the result of QueryInterface, and the reference goes away afterwards. FindLocalServerClassObject still has to hand out a raw pointer that the caller releases, so it detaches the pointer and its contract does not change.

CoReleaseServerProcess has a distinction that must survive. It returns 0 both when the count has just dropped from 1 and when the call is unbalanced, but only the first case suspends the entries and updates the endpoints. So the member function returns a bool for "this call brought it to 0" and passes the count out separately. Starting from 2, the calls give 1, then 0 with suspension, and a third call gives 0 and does nothing else, exactly as under the present lines. Suspension still happens under the same mutex as the count.

The struct also carries the loaded in-process servers and the installed activator, which have nothing to do with registrations. Moving them behind member functions too would add several small accessors for little gain. I put them in a small `ServerTable` with its own mutex, reached through `Servers()`, and for this split the three functions that use them change only in which table they fetch. None of the code I touch holds both mutexes at once, so the split brings no lock-ordering question. Both tables are allocated once and never destroyed, because class objects may still be revoked at exit.

Callers should see no difference on the normal paths. The service code pairs CoAddRefServerProcess with CoReleaseServerProcess and compares the result with 0, and it resumes class objects after start-up, so the return values and the suspension behaviour matter most. Several comments name FindRegistered, which goes away, so they have to name `ClassTable::Find` instead.

A test should pin the reference count directly: a counting factory stands one higher after CoRegisterClassObject and back at its starting value after CoRevokeClassObject. A second case is a factory whose destructor calls CoRegisterClassObject, revoked while the table holds its last reference; it must finish rather than deadlock. For the count I would check 2, 1, 0 and then an unbalanced 0, followed by CoResumeClassObjects making the class available again. The throwing paths need an allocator that fails on demand, which probably is more machinery than they deserve, since ownership by ComPtr covers them by construction.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_internal.h"
@@ -25,24 +26,87 @@
 struct ClassEntry {
   DWORD cookie;
   CLSID clsid;
-  IUnknown* object;  // one reference held
+  platform::ComPtr<IUnknown> object;
   DWORD contexts;
-  // A suspended entry keeps its cookie and its reference but is skipped by FindRegistered and
-  // LocalServerClasses; it can still be revoked.
+  // A suspended entry keeps its cookie and its reference but is skipped by ClassTable::Find and
+  // ClassTable::LocalServerClasses; it can still be revoked.
   bool suspended;
 };
 
-// Guards everything here. Class objects are never called with the lock held: they may activate
-// classes themselves.
-struct ClassTable {
-  std::mutex lock;
-  std::vector<ClassEntry> entries;
+// The registered class objects and the server process count. Each member function holds the mutex
+// for its own duration, and apart from the AddRef in Find no class object is called under it: they
+// may activate classes themselves.
+class ClassTable {
+ public:
+  // Stores the entry under a new cookie and returns that cookie.
+  DWORD Register(ClassEntry entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entry.cookie = nextCookie_++;
+    entries_.push_back(std::move(entry));
+    return entries_.back().cookie;
+  }
+  // Removes the entry and hands its reference to the caller; null for an unknown cookie.
+  platform::ComPtr<IUnknown> Revoke(DWORD cookie) {
+    std::lock_guard<std::mutex> guard(lock_);
+    platform::ComPtr<IUnknown> object;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->cookie == cookie) {
+        // Emptied before the erase, which therefore releases nothing under the mutex.
+        object = std::move(it->object);
+        entries_.erase(it);
+        break;
+      }
+    }
+    return object;
+  }
+  platform::ComPtr<IUnknown> Find(REFCLSID clsid, DWORD contexts);
+  void SetAllSuspended(bool suspended) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& e : entries_) e.suspended = suspended;
+  }
+  std::vector<CLSID> LocalServerClasses() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<CLSID> classes;
+    for (const auto& e : entries_) {
+      if (e.suspended || !(e.contexts & CLSCTX_LOCAL_SERVER)) continue;
+      bool listed = false;
+      // A class registered several times is listed once.
+      for (const auto& c : classes) listed = listed || IsEqualCLSID(c, e.clsid);
+      if (!listed) classes.push_back(e.clsid);
+    }
+    return classes;
+  }
+  ULONG AddServerProcessRef() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ++serverProcessRefs_;
+  }
+  // Stores the new count in `left`; true when this call brought it to 0 and suspended all entries.
+  bool ReleaseServerProcessRef(ULONG& left) {
+    std::lock_guard<std::mutex> guard(lock_);
+    left = 0;
+    if (serverProcessRefs_ == 0) return false;  // unbalanced: stays at 0
+    left = --serverProcessRefs_;
+    if (left != 0) return false;
+    // Suspending under the same lock as the count leaves no moment in which the count has dropped
+    // to 0 and Find still hands out one of these class objects.
+    for (auto& e : entries_) e.suspended = true;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<ClassEntry> entries_;
   // Starts at 1, so the first cookie differs from the 0 that CoRegisterClassObject stores before
   // it has registered anything.
-  DWORD nextCookie = 1;
+  DWORD nextCookie_ = 1;
+  ULONG serverProcessRefs_ = 0;
+};
+
+// Servers outside the class table, under a mutex of their own.
+struct ServerTable {
+  std::mutex lock;
   std::unordered_map<std::u16string, HMODULE> servers;  // in-process servers loaded, by path
   platform::com::LocalServerActivator localActivator = nullptr;
-  ULONG serverProcessRefs = 0;
 };
 
 ClassTable& Table() {
@@ -50,16 +114,19 @@
   return *table;
 }
 
-// The registered class object for the class and contexts, with a reference for the caller.
-IUnknown* FindRegistered(REFCLSID clsid, DWORD contexts) {
-  auto& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  for (const auto& e : table.entries) {
+ServerTable& Servers() {
+  static ServerTable* table = new ServerTable;  // never destroyed, like the class table
+  return *table;
+}
+
+// The registered class object for the class and contexts; null when there is none.
+platform::ComPtr<IUnknown> ClassTable::Find(REFCLSID clsid, DWORD contexts) {
+  std::lock_guard<std::mutex> guard(lock_);
+  for (const auto& e : entries_) {
     // One shared context bit is enough, and the earliest matching registration wins.
     if (!e.suspended && IsEqualCLSID(e.clsid, clsid) && (e.contexts & contexts)) {
-      // Counted while the lock is still held: otherwise a concurrent CoRevokeClassObject could
+      // Copied while the lock is still held: otherwise a concurrent CoRevokeClassObject could
       // drop the table's reference, perhaps the last one, before the caller has its own.
-      e.object->AddRef();
       return e.object;
     }
   }
@@ -95,7 +162,7 @@
 HRESULT GetInprocServerObject(REFCLSID clsid, REFIID riid, void** ppv) {
   std::u16string path;
   if (!InprocServerPath(clsid, path)) return REGDB_E_CLASSNOTREG;
-  auto& table = Table();
+  auto& table = Servers();
   HMODULE module = nullptr;
   {
     // The lock covers the lookup only, not the load, because a DLL's start-up code may call back
@@ -129,15 +196,13 @@
   if (!(dwClsContext & kServerContexts)) return E_INVALIDARG;
   if (HRESULT hr = platform::com::RequireApartment(); FAILED(hr)) return hr;
 
-  // No Release follows here, unlike for the object from FindRegistered, which comes with a
+  // A raw pointer, unlike the one from ClassTable::Find: built-in objects come without a
   // reference for the caller.
   if (IUnknown* builtin = platform::com::BuiltinClassObject(rclsid, dwClsContext)) {
     return builtin->QueryInterface(riid, ppv);
   }
-  if (IUnknown* object = FindRegistered(rclsid, dwClsContext)) {
-    HRESULT hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
+  if (auto object = Table().Find(rclsid, dwClsContext)) {
+    return object->QueryInterface(riid, ppv);
   }
   HRESULT result = REGDB_E_CLASSNOTREG;
   if (dwClsContext & CLSCTX_INPROC_SERVER) {
@@ -151,7 +216,7 @@
     {
       // The pointer is copied under the lock and called after it is released, so an activator may
       // itself use the functions here.
-      auto& table = Table();
+      auto& table = Servers();
       std::lock_guard<std::mutex> guard(table.lock);
       activator = table.localActivator;
     }
@@ -185,88 +250,50 @@
   DWORD contexts = dwClsContext & kServerContexts;
   // Lets the process find its own multiple-use local server when it asks for an in-process one:
   // contexts 0x4 becomes 0x5, so a request with just CLSCTX_INPROC_SERVER (0x1) matches in
-  // FindRegistered.
+  // ClassTable::Find.
   if ((flags & REGCLS_MULTIPLEUSE) && (contexts & CLSCTX_LOCAL_SERVER)) {
     contexts |= CLSCTX_INPROC_SERVER;
   }
-  // This reference belongs to the table entry; CoRevokeClassObject gives it back.
-  pUnk->AddRef();
-  auto& table = Table();
-  DWORD cookie = 0;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    cookie = table.nextCookie++;
-    table.entries.push_back({cookie, rclsid, pUnk, contexts, (flags & REGCLS_SUSPENDED) != 0});
-  }
-  *lpdwRegister = cookie;
+  // The entry takes a reference of its own, which CoRevokeClassObject gives back. Register
+  // replaces the cookie 0.
+  *lpdwRegister =
+      Table().Register({0, rclsid, pUnk, contexts, (flags & REGCLS_SUSPENDED) != 0});
   platform::com::UpdateClassEndpoints();
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
-  IUnknown* object = nullptr;
-  {
-    auto& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-      if (it->cookie == dwRegister) {
-        // The entry's reference moves to the local variable, and the Release waits until the lock
-        // is free, since a last release can run the object's destructor.
-        object = it->object;
-        table.entries.erase(it);
-        break;
-      }
-    }
-  }
+  // Holds the entry's reference until the return, when the lock is free and the endpoints are up
+  // to date, since a last release can run the object's destructor.
+  platform::ComPtr<IUnknown> object = Table().Revoke(dwRegister);
   if (!object) return CO_E_OBJNOTREG;
   platform::com::UpdateClassEndpoints();
-  object->Release();
   return S_OK;
 }
 
 HRESULT CoResumeClassObjects() {
-  {
-    auto& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Applies to every entry, whether it was registered with REGCLS_SUSPENDED or suspended later.
-    for (auto& e : table.entries) e.suspended = false;
-  }
+  // Applies to every entry, whether it was registered with REGCLS_SUSPENDED or suspended later.
+  Table().SetAllSuspended(false);
   platform::com::UpdateClassEndpoints();
   return S_OK;
 }
 
 HRESULT CoSuspendClassObjects() {
-  {
-    auto& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (auto& e : table.entries) e.suspended = true;
-  }
+  Table().SetAllSuspended(true);
   platform::com::UpdateClassEndpoints();
   return S_OK;
 }
 
 ULONG CoAddRefServerProcess() {
-  auto& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return ++table.serverProcessRefs;
+  return Table().AddServerProcessRef();
 }
 
 ULONG CoReleaseServerProcess() {
   ULONG left;
-  {
-    auto& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (table.serverProcessRefs == 0) return 0;  // unbalanced: stays at 0
-    left = --table.serverProcessRefs;
-    // Suspending under the same lock as the count leaves no moment in which the count is 0 and
-    // FindRegistered still hands out a class object. With a count of 2, the first call returns 1
-    // and changes nothing else; the second returns 0 and suspends all entries. A later
-    // CoAddRefServerProcess does not resume them; CoResumeClassObjects does.
-    if (left == 0) {
-      for (auto& e : table.entries) e.suspended = true;
-    }
-  }
-  if (left == 0) platform::com::UpdateClassEndpoints();
+  // With a count of 2, the first call returns 1 and changes nothing else; the second returns 0 and
+  // suspends all entries. A later CoAddRefServerProcess does not resume them; CoResumeClassObjects
+  // does.
+  if (Table().ReleaseServerProcessRef(left)) platform::com::UpdateClassEndpoints();
   return left;
 }
 
@@ -275,27 +302,15 @@
 // The result carries a reference the caller must release; null means no active registration has
 // the local server context.
 IUnknown* FindLocalServerClassObject(REFCLSID clsid) {
-  return FindRegistered(clsid, CLSCTX_LOCAL_SERVER);
-}
-
-std::vector<CLSID> LocalServerClasses() {
-  auto& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  std::vector<CLSID> classes;
-  for (const auto& e : table.entries) {
-    if (e.suspended || !(e.contexts & CLSCTX_LOCAL_SERVER)) continue;
-    bool listed = false;
-    // A class registered several times is listed once.
-    for (const auto& c : classes) listed = listed || IsEqualCLSID(c, e.clsid);
-    if (!listed) classes.push_back(e.clsid);
-  }
-  return classes;
-}
+  return Table().Find(clsid, CLSCTX_LOCAL_SERVER).Detach();
+}
+
+std::vector<CLSID> LocalServerClasses() { return Table().LocalServerClasses(); }
 
 // Returns the activator it replaces so a caller can put it back; null makes CoGetClassObject use
 // ActivateLocalServer again.
 LocalServerActivator SetLocalServerActivator(LocalServerActivator activator) {
-  auto& table = Table();
+  auto& table = Servers();
   std::lock_guard<std::mutex> guard(table.lock);
   auto previous = table.localActivator;
   table.localActivator = activator;
